When a setting is renamed in a property table, the value that a player saved under the old key is silently lost. Loading finds no entry for the new key and keeps the default, and the next save writes that default beside the orphaned old entry. Let a table entry list former names after the current one, separated by '|', as in "ResolutionSizeX|ResX". Loading should fall back to a former name when the current one is absent, and saving should leave only the current name in the section. Entries with a single name must behave as they do today.

LoadConfigProperties takes the key straight from Property.Name and probes for it with GConfig->GetString. If the probe fails, the loop continues and the variable keeps whatever the caller put there. That is right for a setting that was never saved. It is wrong for a setting that was saved under an earlier name, because the loop cannot tell the two cases apart. Nothing is reported either, since a missing key is deliberately not an error.

Saving makes the loss permanent in practice. SaveConfigProperties calls SaveOne with Property.Name and then flushes the file. The default that loading left in place is therefore written under the new key, while the old entry stays in the section with the player's real value. From then on the new key exists, so even a later attempt to honour the old name would find the default first. The fallback has to be available in the first build that carries a rename.

A concrete case is an int32 whose default is 1280, which used to be stored as ResX and is now called ResolutionSizeX. The section holds ResX=1920. With the table entry "ResolutionSizeX", the present probe finds nothing, so the variable stays at 1280. The following save adds ResolutionSizeX=1280 next to ResX=1920. With the entry "ResolutionSizeX|ResX", loading will give 1920, and saving will write ResolutionSizeX=1920 and remove ResX.

The obvious place for former names would be a separate member of FConfigProperty, but that struct is part of the public header, and every table is built from it. Name is a plain const char*, so it can carry the list itself without touching the struct or any table that exists. I choose '|' as the separator because it is unlikely in a setting's name and does not clash with the characters that the ini format gives a meaning to, such as '=', '+' or '!'.

Another option is to let each caller handle its own renames before loading. The game user settings and the Vertigyro settings both go through these two functions, so each would need its own copy of the fallback and of the cleanup. Those copies would also need the same care about removal order that I describe below. The table already states which key belongs to which variable, so the rename belongs there too.

SplitNames turns the text into a vector whose first element is the current name. A text without '|' gives exactly one element that equals the whole text, so a single-name entry probes, loads and saves under the same key as before. Empty former names, for example from a trailing '|', are dropped so that no lookup or removal runs with an empty key. Blanks around a separator are not trimmed, because a name in the table is taken as written today as well.

FindStoredName then walks the vector from left to right and returns the first name that GetString finds. The current name comes first, so it always wins when both are present. I keep the probe separate from the typed read for the reason that the existing comment gives: the typed getters return false both for a missing key and for an unreadable value. Trying GetInt on every name in turn would blur these two cases again.

It follows that an unreadable value under the current name does not fall through to a former one. I think that is the safer rule. A present but broken value is a mistake that the player should hear about, and quietly replacing it with an older value would hide it. The variable keeps its default and the call returns false, just as it does now for any value that does not parse.

The error text needs one decision, namely which name to quote. If the section holds ResX=wide, the int32 read fails, and a message naming ResolutionSizeX would send the reader looking for a key that the file does not contain. Key is therefore bound to the name that was found, and the list of unreadable values ends in ResX. For an entry with one name, the text is unchanged.

Saving has an ordering trap. One property may give up the name B while another property in the same table takes B as its current name. If each property wrote its value and then removed its former names, a table with the entry "B" before "A|B" would save B and immediately delete it again. I therefore remove the former names of all properties in a first loop and write the values in a second one. SaveOne then puts B back after the removal, whatever the order of the table. Such a reuse is still a poor idea for loading, because A would read B's value as long as A itself is absent.

Loading itself removes nothing. It only reads, and a caller that loads without saving should not leave the cached file changed. The cleanup belongs in SaveConfigProperties, where the current name receives its value in the same call, before the flush. Both changes reach the disk in one write, so the old entry does not disappear from the file before the new one is there. The comment about flushing has to speak of both loops.

Layered files need some thought, because the user settings file can sit over a defaults file. Removing a former name that the defaults also contain is fine: the cache keeps the defaults so that it can write such a key as removed, and it stays gone on the next load. The reverse case has a limit. If the defaults file already contains the current name, the merged section holds it, and it wins over a former name in the player's file. The getters see only the merged result, so whoever renames a setting that has a shipped default should keep this in mind.

A test should load a section that holds just ResX=1920 through "ResolutionSizeX|ResX" and expect 1920, then save and expect ResolutionSizeX to be present and ResX to be gone. It should also check that the current name wins when both exist, that ResX=wide returns false with ResX in the error and the variable still at its default, and that saving the entries "B" and "A|B" keeps both values in either table order. The existing tests for single names should pass as they are.

@@ -4,18 +4,52 @@
  * matching getter or setter. Loading writes straight into the caller's variables, so these should
  * hold their defaults beforehand. Saving puts all values into the cache first and then flushes the
  * file once.
+ *
+ * A property that was renamed can list its former names after the current one, separated by '|':
+ *
+ *   {"ResolutionSizeX|ResX", &Settings.ResolutionSizeX},
+ *
+ * Loading reads the first of these names that the section holds, so a value saved before the rename
+ * still counts. Saving writes the current name and removes the former ones.
  */
 #include "Core/Config/ConfigProperties.h"
 
 #include "Core/Config/ConfigCacheIni.h"
 #include "Core/Logging/LogMacros.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogConfigProperties, Log, All);
 
 namespace
 {
+constexpr char NameSeparator = '|';
+
+// Splits the text of FConfigProperty::Name. The first element is the current name and always
+// exists; the former names follow in the order given. "A|B|C" gives A, B and C.
+std::vector<std::string> SplitNames(std::string_view Text)
+{
+    std::vector<std::string> Names;
+    std::size_t Separator = Text.find(NameSeparator);
+    Names.emplace_back(Text.substr(0, Separator));
+    while (Separator != std::string_view::npos)
+    {
+        Text.remove_prefix(Separator + 1);
+        Separator = Text.find(NameSeparator);
+        const std::string_view FormerName = Text.substr(0, Separator);
+        // A doubled or trailing separator names no key.
+        if (!FormerName.empty())
+        {
+            Names.emplace_back(FormerName);
+        }
+    }
+    return Names;
+}
+
 bool LoadOne(FConfigCacheIni& Config, const std::string& Section, const std::string& Key, const std::string& Filename,
              const FConfigProperty& Property)
 {
@@ -82,6 +116,32 @@
         },
         Property.Value);
 }
+
+// The first of Names that the section holds, or nullptr when it holds none. Points into Names. The
+// current name comes first, so it wins over a former one that is still in the file.
+const std::string* FindStoredName(FConfigCacheIni& Config, const std::string& Section, const std::string& Filename,
+                                  const std::vector<std::string>& Names)
+{
+    std::string Raw;
+    for (const std::string& Name : Names)
+    {
+        if (Config.GetString(Section, Name, Raw, Filename))
+        {
+            return &Name;
+        }
+    }
+    return nullptr;
+}
+
+void RemoveFormerNames(FConfigCacheIni& Config, const std::string& Section, const std::string& Filename,
+                       const std::vector<std::string>& Names)
+{
+    // Starts at 1 to spare the current name.
+    for (std::size_t Index = 1; Index < Names.size(); ++Index)
+    {
+        Config.RemoveKey(Section, Names[Index], Filename);
+    }
+}
 } // namespace
 
 bool LoadConfigProperties(const std::string& Section, const std::string& Filename,
@@ -90,19 +150,21 @@
     std::string Unparsable;
     for (const FConfigProperty& Property : Properties)
     {
-        const std::string Key = Property.Name;
-        std::string Raw;
-        // Probes for the key first, because the typed getters return false both for a missing key
-        // and for an unreadable value. A missing key is no error and leaves the variable as it
-        // was.
-        if (!GConfig->GetString(Section, Key, Raw, Filename))
+        const std::vector<std::string> Names = SplitNames(Property.Name);
+        // Probes for a stored name first, because the typed getters return false both for a missing
+        // key and for an unreadable value. A property stored under none of its names is no error
+        // and leaves the variable as it was.
+        const std::string* StoredName = FindStoredName(*GConfig, Section, Filename, Names);
+        if (!StoredName)
         {
             continue;
         }
+        const std::string& Key = *StoredName;
         if (!LoadOne(*GConfig, Section, Key, Filename, Property))
         {
             // Collects names and carries on, so one bad value does not stop the rest from loading.
-            // Failures of A and B give "A, B".
+            // Failures of A and B give "A, B". Each is the name the value was found under, which
+            // may be a former one.
             Unparsable += Unparsable.empty() ? Key : ", " + Key;
         }
     }
@@ -125,11 +187,17 @@
 bool SaveConfigProperties(const std::string& Section, const std::string& Filename,
                           std::span<const FConfigProperty> Properties, std::string* OutError)
 {
+    // Removes every former name before writing any value. A name that one property gave up may be
+    // the current name of another, and removing it later would drop the value just saved.
     for (const FConfigProperty& Property : Properties)
     {
-        SaveOne(*GConfig, Section, Property.Name, Filename, Property);
-    }
-    // Flushing after the loop writes the file once for all properties, and passing false keeps it
+        RemoveFormerNames(*GConfig, Section, Filename, SplitNames(Property.Name));
+    }
+    for (const FConfigProperty& Property : Properties)
+    {
+        SaveOne(*GConfig, Section, SplitNames(Property.Name).front(), Filename, Property);
+    }
+    // Flushing after both loops writes the file once for all properties, and passing false keeps it
     // cached for later reads.
     return GConfig->Flush(false, Filename, OutError);
 }
